While the gate starts, the service manager hears nothing from it until `READY=1`, and nothing after that says what the gate is doing. When a start is slow or ends early, the unit's status does not tell which stage it was in. We want the gate to give the service manager a short readable status for the main stages of the start-up, while it serves, and when serving has ended. A start that ends early should leave its last stage as the status. `READY=1` must still come as its own message after the server has its address, and a failed notice must still only be logged as a warning.

`Start` calls `Setup`, logs the listen address, binds the server and then sends `READY=1` through `platform::Notify`. That is the only notice in these lines. `if (!Setup()) return;` and `if (server_->Bind(gate_.WebserverBaseUrl)) return;` both leave the function without telling the service manager anything, so a unit that ended in one of them looks the same from outside as a unit that ended in the other.

The gap matters because `Setup` contains steps that can wait or end the start. Creating the client logs in to the back office and `LoadGateParameters` downloads the parameters, and on a download error the latter ends the process with status 1. The line above `startupUpdateCheck` says that it may end the process. A failed `startCardReader` makes `Setup` return false. An operator who sees only that the unit is still activating, or has already stopped, has to read the log to learn which of these it was.

The notification protocol already has a field for this: a `STATUS=` line carries free text that `systemctl status` prints. Since `platform::Notify` is already called with a ready-made state line, I can send these lines through the same call. I put the texts next to each other as constants in an unnamed namespace, because they only make sense as a sequence. One function, `notifyManager`, sends a line and logs a failure with the same `service manager notify: ` text that the `READY=1` call uses now, so that call can go through it as well.

I considered a separate status for each failure, set just before each early return. That spreads more calls over the start-up, and it cannot cover a step that ends the process from inside, as `LoadGateParameters` does. Announcing a stage before it begins covers both cases, because the last text sent is already the right one when the process goes away. For the same reason I send no closing text on the early returns of `Start`, since it would replace the useful one.

The stages follow the points where the start can wait or stop: the local settings, login and gate parameters, updates with services and devices, sound with intercom and scanner, the card reader, and the server's bind. The texts name groups of steps and not single ones. A text such as "checking for updates" would become false as soon as `startupUpdateCheck` returns and the front end starts. The card reader's text goes inside the existing condition, so an entry gate, or an exit gate with the reader switched off, does not claim to be starting a device that it leaves alone.

Take an exit gate whose card reader is wanted but does not start. Under the present lines `startCardReader` returns false, `Setup` returns false, `Start` returns, and the service manager has received no message from these places. With the new lines it receives the settings, login, updates and sound texts in that order, and then `STATUS=Starting: card reader`. Nothing follows from `Start`, so that text is the last one. The service manager probably keeps showing it until the next start.

For a start that succeeds, the present lines send exactly one notice, `READY=1`, after `Bind`. The new lines send `STATUS=Starting: local server` before `Bind`, then `READY=1` alone as today, then `STATUS=Running: serving commands`. I keep readiness in its own message and do not join it to the status with a newline, because a supervisor or test that compares the message exactly should still match. A receiver that assumes `READY=1` is the very first message would notice the difference, and I should check that no test of the program does so.

After `Serve` returns, the running text would be stale while the controller's parts are being stopped, so I send `STATUS=Stopping: local server ended` there. I leave out `STOPPING=1`, because it changes the unit's state and the service manager's timeouts, whereas this task only needs readable text. The watchdog object is still in scope at that point, so its lifetime does not change.

A broken notification socket now produces one warning for each message where it used to produce one in total. I accept that, since there are at most nine messages per run and the start continues after each of them. Without a notification socket `Notify` probably does nothing, which is worth confirming, because controllers driven through `Setup` alone will now call it too. The first warning is also logged before `Setup` has set up the log files, so it probably reaches only the console.

A test should listen on a notification socket and pin down the order: the starting texts, then the bare `READY=1`, then the running text, and the stopping text once the server is stopped. A second test should occupy the server's port and expect `STATUS=Starting: local server` as the last message, with no `READY=1`. A third should run an entry gate and expect no card reader text.

@@ -36,6 +36,27 @@
 namespace control {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the service manager shows as the gate's status ("systemctl status"), in the order of the
+// run. Each text is sent before its stage begins and names the whole group of steps up to the next
+// text, so a start that ends early leaves behind the stage it ended in.
+constexpr const char* kNotifySettings = "STATUS=Starting: local settings";
+constexpr const char* kNotifyParameters = "STATUS=Starting: login and gate parameters";
+constexpr const char* kNotifyServices = "STATUS=Starting: updates, services and devices";
+constexpr const char* kNotifySound = "STATUS=Starting: sound, intercom and scanner";
+constexpr const char* kNotifyCardReader = "STATUS=Starting: card reader";
+constexpr const char* kNotifyServer = "STATUS=Starting: local server";
+constexpr const char* kNotifyRunning = "STATUS=Running: serving commands";
+constexpr const char* kNotifyStopping = "STATUS=Stopping: local server ended";
+
+// Sends one state line to the service manager. A failed notice is just logged and the gate runs on.
+void notifyManager(logger::LoggerSync& log, const char* state) {
+  if (auto err = platform::Notify(state)) log.Warn("service manager notify: " + err.Text());
+}
+
+}  // namespace
 
 // An operation left empty in d gets the real one, so a caller replaces just the parts it names. An
 // empty connectivityUrl stays empty here; Setup fills it.
@@ -142,14 +163,19 @@
   server_->OnIntercomEvent([this](const std::string& sdp) { return intercom_->intercomEventHandler(sdp); });
 }
 
+// The early returns send no status of their own: the last stage announced is the one that ended
+// the start, and it has to stay readable after the process is gone.
 void Controller::Start() {
+  notifyManager(log_, kNotifySettings);
   if (!Setup()) return;
   // 32.
   log_.Info("Web server listen on " + gate_.WebserverBaseUrl);
+  notifyManager(log_, kNotifyServer);
   if (server_->Bind(gate_.WebserverBaseUrl)) return;
-  // Sent after Bind, so the service manager hears of readiness once the server has its address. A
-  // failed notice is just logged and the gate runs on.
-  if (auto err = platform::Notify("READY=1")) log_.Warn("service manager notify: " + err.Text());
+  // Sent after Bind, so the service manager hears of readiness once the server has its address.
+  // Readiness goes out as a message of its own, apart from the status text.
+  notifyManager(log_, "READY=1");
+  notifyManager(log_, kNotifyRunning);
   // Alive = the server answers on loopback and the gate flags can be taken (no handler stuck on them).
   std::string host = api::ParseListenAddress(gate_.WebserverBaseUrl).value.host;
   ServiceWatchdog watchdog(platform::WatchdogPeriod(), [this, host] {
@@ -158,6 +184,8 @@
     return true;
   });
   server_->Serve();
+  // The parts are still to be stopped by the destructor, which may take a moment.
+  notifyManager(log_, kNotifyStopping);
 }
 
 // Returns false when the start has to end: security settings that cannot be loaded, a speaker
@@ -197,6 +225,8 @@
   server_->SetAccess(sec.value.access);
   updateKeys_ = sec.value.keys;
   // 6.
+  // Announced before the client is made, because making it already logs in.
+  notifyManager(log_, kNotifyParameters);
   client_ = api::NewApiClient(clientConfig);
   // 7.
   LoadGateParameters(*client_, cfg_, gate_, pinout_, log_);
@@ -225,6 +255,7 @@
   // The socket client of service 2: the failed-transaction file's agreement and the installer's ping.
   service2_ = std::make_unique<ManlessService2>(log_, service2Socket_, service2Timing_);
   // 15. May end the process.
+  notifyManager(log_, kNotifyServices);
   otaVersion_ = startupUpdateCheck();
   // 16.
   startFrontEnd();
@@ -261,6 +292,7 @@
   wireGpio();
   gpio_->Start();
   // 25.
+  notifyManager(log_, kNotifySound);
   if (flag_.GetSpeakerState()) {
     auto err = audio::Initialize([this](const std::string& m, const std::string& code, const std::string& icon) {
       return ui_->Alert(m, code, icon);
@@ -296,6 +328,7 @@
   if (exitFlow_ && !gate_.STIDisable && flag_.GetEmoneyScannerState()) {
     // exitFlow_ is set only for a gate of type "out", so an entry gate does not start the card
     // reader. If the reader is wanted but cannot start, Setup ends here.
+    notifyManager(log_, kNotifyCardReader);
     if (!exitFlow_->startCardReader(pinout_, *service2_, *failedTransactions_)) return false;
   }
   // 29.
